When card pictures are missing or damaged, the start-up message names them and any readable copies. If the user puts files back while it is open, the title screen ignores this and can stay without a picture. It should show what is readable once the message closes.

In cardPicture, the design to show is settled inside the same loop that collects missing, unreadable and copies. The variable shown is therefore fixed before P.MsgBox runs, and setPicture and Label35 use that value afterwards. The message itself invites the user to act: it is built from the list of bad pictures, the list of readable copies and M.sTMPDIR. Somebody who copies the files back while it is open has repaired the fault, but the choice still rests on the state before the repair.

Take drawn = 2 with none of the five pictures readable. Today shown stays 0, so Picture2 gets an empty path and Label35 an empty caption, even if all five files are back by the time the message closes. With the choice made after the message, the same case gives design 2 and the caption "B". If only design 4 is readable and nobody touches the files, both ways give 4 and "D". The reverse case also improves: a picture that disappears while the message is open is no longer chosen, and the search moves on to the next readable design.

I keep the loop as the survey for the message and move the choice into a small helper that walks the designs in the same order from the drawn one, with the same existence and pictureWhole checks. Repeating the search only when shown is 0 would be a smaller change, but it would miss a restored drawn design and a chosen file that has since gone. Asking the user to retry would add a question to the start that nobody needs. The price is that the pictures up to the chosen one are checked a second time, which is at most five small files.

The message keeps its text and condition, and it still appears once. If nothing is readable afterwards, the box stays empty as before. A test should restore the drawn picture from within the message box handler and expect its path in Picture2 and its letter in Label35. A second test should leave the files alone and expect the next readable design. The comment above cardPicture also has to say at which moment the files count.

@@ -35,6 +35,18 @@
 const std::array<QString, 7> kWeekdaysShort = {QStringLiteral("Sun"),    QStringLiteral("Mon"),   QStringLiteral("Tues"),
                                                QStringLiteral("Wednes"), QStringLiteral("Thurs"), QStringLiteral("Fri"),
                                                QStringLiteral("Satur")};
+
+// The first of the station's five designs, from the one drawn on, whose picture can be read as
+// the files stand now; 0 when there is none.
+int designToShow(const Module1& M, int drawn)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int design = (drawn - 1 + i) % 5 + 1;
+        const QString picture = stationPath(M.sAPPDIR, M.sOWNCALL, cardSmallName(design));
+        if (!picture.isEmpty() && plat::fs::FileExists(picture) && plat::sys::pictureWhole(picture)) return design;
+    }
+    return 0;
+}
 
 void copyItems(const Module1& M, int firstItem, std::initializer_list<ui::TextBox*> boxes)
 {
@@ -179,7 +191,8 @@
 // One of the station's five designs, each with the same chance. A picture missing or that cannot
 // be read (a file cut short or damaged) does not stop the start: the user is told once which they
 // are and which of them have copies that can be read, and the next design that can be shown is
-// shown instead (none: the picture box stays empty).
+// shown instead (none: the picture box stays empty). The files count as they stand once the
+// message is closed, for the user may have put pictures back meanwhile.
 void StartUp::cardPicture()
 {
     plat::sys::Random& random = *P.services().random;
@@ -192,15 +205,11 @@
     f.Picture2.setVisible(true);
     const int drawn = std::clamp(int(random.Rnd() * 5 + 1), 1, 5);
     QStringList missing, unreadable, copies;
-    int shown = 0;
     for (int i = 0; i < 5; ++i) {
         const int design = (drawn - 1 + i) % 5 + 1;
         const QString picture = stationPath(M.sAPPDIR, M.sOWNCALL, cardSmallName(design));
         const bool there = !picture.isEmpty() && plat::fs::FileExists(picture);
-        if (there && plat::sys::pictureWhole(picture)) {
-            if (shown == 0) shown = design;
-            continue;
-        }
+        if (there && plat::sys::pictureWhole(picture)) continue;
         if (there) unreadable << picture;
         else missing << (picture.isEmpty() ? M.sOWNCALL + cardSmallName(design) : picture);
         const QString copy = stationPath(M.sTMPDIR, M.sOWNCALL, cardSmallName(design));
@@ -213,6 +222,7 @@
         const Message m = cardPicturesMissing(missing, unreadable, copies, M.sTMPDIR);
         P.MsgBox(m.prompt, m.style, m.title);
     }
+    const int shown = designToShow(M, drawn);
     f.Picture2.setPicture(shown ? stationPath(M.sAPPDIR, M.sOWNCALL, cardSmallName(shown)) : QString());
     f.Label35.setCaption(shown ? QString(QChar(u'A' + shown - 1)) : QString());
 }
